The placement arithmetic passes each horizontal or vertical extent as loose 64-bit numbers. Overlap and Gap expect a start and an end, while Pull expects a start and a length, and all the arguments have the same type. A call that mixes up an end with a length, or an x edge with a y edge, therefore compiles and puts the window in the wrong place. Make an extent a single thing that these helpers take the same way, so that calls are easy to read and check. FitPlacement must keep its signature and give the same results for every input.

Overlap and Gap each take four Wide values: the start and end of one range, then the start and end of another. Pull also takes four Wide values, but its second one is a length. So the frame goes in as x0, x1 for the first two helpers and as x0, swp.cx for the third. Nothing in the types tells these apart, and a LONG converts to Wide silently. Passing x1 where Pull wants swp.cx would compile and move the window to a wrong place.

The screen edges have a similar weakness. Every call spells out two RECTL fields, xLeft and xRight or yBottom and yTop, and these pairs appear in the overlap test, in the gap computation and in both rounds of Pull. The reader has to check each pair by eye, and a yTop in an x call looks like any other argument. The arithmetic itself is right today. What I want to fix is how it is written.

I give the pair a small type, Range, with lo and hi in Wide, inside the anonymous namespace. Two short functions read a RECTL along one axis: Across gives xLeft to xRight, and Upward gives yBottom to yTop. Overlap and Gap then take two ranges. Pull takes the range to move and the range to keep it in, and it returns the moved range, so the length travels with the frame and is no longer a separate argument. The field pairs are written once, in Across and Upward.

I considered keeping Pull's start-and-length form and only wrapping the bounds, but that would leave the inconsistency that makes the calls easy to get wrong. I also considered working on whole rectangles in RECTL. Its fields are 32-bit LONG, though, and the comment above Wide explains that a stored record may hold any LONG in any field. For example, with swp.y at 2147483647 and swp.cy at 300, the top edge is 2147483947, which does not fit in a LONG. The frame's ranges therefore have to be built in Wide, with the widening done before the addition, as y0 + swp.cy does now.

Returning a range from Pull suits the last step, which pulls twice: first onto the nearest screen, then into the desktop. Take a frame with x 3000 and width 400, one screen from 0 to 1024, and a desktop of the same width. Today Gap gives 1976, the first Pull gives min(3000, 624), which is 624, and the second leaves it at 624. With ranges, {3000, 3400} has the same gap of 1976 and becomes {624, 1024}. The second pull keeps that range, and its lo, 624, goes into swp.x.

The case that needs care is a frame wider than its nearest screen. Suppose that screen runs from 1024 to 1824, the desktop ends at 1824, and the frame has x 2000 and width 900. The present code gets 1024 from the first Pull, because the screen's left edge wins over 924, and then 924 from the second. The new Pull must not cut the range to the screen: it gives {1024, 1924}, which sticks out on the right, and then {924, 1824}. Because hi is always lo plus the old length, the second step still sees the full width of 900.

The threshold test stays as it is, with >= cMinFrame on both axes. On a screen ending at 1024, a frame 400 wide at x 1014 overlaps by 10 pels and still counts as seen if its vertical overlap is enough too. At 1015 the overlap is 9, and the frame is moved unless another screen shows it. The squared distance and the strict comparison with distNearest also stay, so the earlier screen still wins a tie.

Nothing outside the helpers and the body of FitPlacement has to change. The start-up code in WindowData.cpp and the placement test call it with the same arguments as before, and the new type is local to this source. A test should pin down the final swp.x and swp.y: the two frames above, the 10 and 9 pel overlaps, and a y close to the LONG limit to guard the widening.

@@ -10,21 +10,38 @@
 // Arithmetic on 64 bits: a hostile record may hold any LONG in any field.
 using Wide = long long;
 
-Wide Overlap(Wide a0, Wide a1, Wide b0, Wide b1)
+// One axis of a rectangle: from lo up to hi, hi excluded.
+struct Range {
+    Wide lo;
+    Wide hi;
+};
+
+Range Across(const RECTL& rcl)
 {
-    return std::min(a1, b1) - std::max(a0, b0);
+    return {rcl.xLeft, rcl.xRight};
+}
+
+Range Upward(const RECTL& rcl)
+{
+    return {rcl.yBottom, rcl.yTop};
+}
+
+Wide Overlap(Range a, Range b)
+{
+    return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
 }
 
 // How far apart two ranges are: 0 when they meet.
-Wide Gap(Wide a0, Wide a1, Wide b0, Wide b1)
+Wide Gap(Range a, Range b)
 {
-    return std::max<Wide>({0, b0 - a1, a0 - b1});
+    return std::max<Wide>({0, b.lo - a.hi, a.lo - b.hi});
 }
 
-// The start that puts a range of length c within [lo, hi) as near as it can to where it was.
-Wide Pull(Wide start, Wide c, Wide lo, Wide hi)
+// The range r, its length kept, moved into bounds as near as it can to where it was; a longer one starts at bounds.lo.
+Range Pull(Range r, Range bounds)
 {
-    return std::max(lo, std::min(start, hi - c));
+    const Wide lo = std::max(bounds.lo, std::min(r.lo, bounds.hi - (r.hi - r.lo)));
+    return {lo, lo + (r.hi - r.lo)};
 }
 
 }  // namespace
@@ -40,19 +57,17 @@
     swp.cy = std::clamp<LONG>(swp.cy, cMinFrame, rclDesktop.yTop);
     swp.fl = (swp.fl | SWP_SIZE | SWP_MOVE | SWP_SHOW) & ~SWP_HIDE;
 
-    const Wide x0 = swp.x;
-    const Wide y0 = swp.y;
-    const Wide x1 = x0 + swp.cx;
-    const Wide y1 = y0 + swp.cy;
+    const Range x{swp.x, Wide{swp.x} + swp.cx};
+    const Range y{swp.y, Wide{swp.y} + swp.cy};
     const RECTL* pNearest = nullptr;
     double distNearest = 0;
     for (size_t i = 0; i < cScreens; ++i) {
         const RECTL& s = arclScreens[i];
-        if (Overlap(x0, x1, s.xLeft, s.xRight) >= cMinFrame && Overlap(y0, y1, s.yBottom, s.yTop) >= cMinFrame) {
+        if (Overlap(x, Across(s)) >= cMinFrame && Overlap(y, Upward(s)) >= cMinFrame) {
             return;
         }
-        const Wide dx = Gap(x0, x1, s.xLeft, s.xRight);
-        const Wide dy = Gap(y0, y1, s.yBottom, s.yTop);
+        const Wide dx = Gap(x, Across(s));
+        const Wide dy = Gap(y, Upward(s));
         const double dist = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
         if (pNearest == nullptr || dist < distNearest) {
             pNearest = &s;
@@ -60,8 +75,6 @@
         }
     }
     // A frame wider or taller than that screen starts at its edge and still stays within the desktop.
-    const Wide x = Pull(x0, swp.cx, pNearest->xLeft, pNearest->xRight);
-    const Wide y = Pull(y0, swp.cy, pNearest->yBottom, pNearest->yTop);
-    swp.x = static_cast<LONG>(Pull(x, swp.cx, rclDesktop.xLeft, rclDesktop.xRight));
-    swp.y = static_cast<LONG>(Pull(y, swp.cy, rclDesktop.yBottom, rclDesktop.yTop));
+    swp.x = static_cast<LONG>(Pull(Pull(x, Across(*pNearest)), Across(rclDesktop)).lo);
+    swp.y = static_cast<LONG>(Pull(Pull(y, Upward(*pNearest)), Upward(rclDesktop)).lo);
 }
